On a terminal, `optimize` counts the candidates on stderr while it evaluates them, then goes silent. Filtering by Ra, exporting the CSV and saving the table file can each handle up to five million rows, and during those steps the user cannot tell a working run from a hung one. Each of these steps should show its own running count in the same form as the enumeration's. Messages that follow must start on a fresh line. When stderr is not a terminal, no counts should appear. The filter should also be given the run's thread count, which it does not receive today.

The command has four steps whose cost grows with the number of candidates: the enumeration, the Ra filter, the CSV export and the table file. Only the first reports anything while it runs. `Enumerate` owns a `JobControl` and a `ProgressWatcher`, and when `StderrIsTerminal()` is true it rewrites one line every 200 milliseconds. After it returns, the run prints its messages and then works without a sign of life until the files are in place.

The other three steps are silent simply because nobody hands them a counter. The filter goes through `FilterCandidateList`, whose arguments here include neither a `JobControl` nor a worker count. The CSV writer is given a lambda that only forwards to `rows.append`. `SaveCandidateFile` is passed `nullptr` in the place of its control. The means to count already exist in the library, so this is a matter of wiring rather than of new machinery.

The terminal handling inside `Enumerate` is the part worth sharing: decide whether to show, start the watcher, stop it, end the line. Repeating those steps in three more places would invite one of them to forget the final newline. I put them into a small class, `ProgressLine`, whose constructor starts the watcher and whose destructor stops it and ends the line. `Enumerate` then shrinks to one object and one call, and still uses `EnumerationProgressText`, so its words stay the same.

Tying the end of the line to the destructor needs care in this command, because `Finish` ends the program without returning and so runs no destructors of local objects. A `ProgressLine` that is alive when `Finish` is called would leave the cursor in the middle of a line. I therefore keep each object inside a helper function or inside the lambda given to `outputs.stage`. The lambda has returned before `stage` can print the reason for a failure, so that message starts on its own line too. The class comment states this rule, since it is easy to break later.

The order of members matters as well. The watcher's callback uses the text function and sets a flag, possibly on the watcher's own thread, so `watcher_` is declared last: it is constructed after everything it uses and destroyed before it. The flag `written_` is read only after `watcher_.stop()`, which ends that thread, so it does not need to be atomic.

That flag exists because the newline is unconditional today, which is harmless for an enumeration that always has at least one candidate. The new steps can have nothing to count. Take a run whose very first candidate is refused: its list has no rows, the CSV consists of the header row alone, and `ProgressWatcher` reports nothing for a total of 0. With an unconditional newline the user would get a stray blank line. With the flag, nothing is printed for that step.

For the CSV I count candidates rather than file rows. `CandidateCsvRowCount` includes the header as row 0, so a full list of 5,000,000 candidates gives a row count of 5,000,001, and showing that total next to an enumeration that ended at 5,000,000 would look like a mistake. The control starts at the row count minus one, and each block adds `end - std::max<qsizetype>(begin, 1)`. A block covering rows 0 to 4096 (end excluded) adds 4,095, a block from 4096 to 8192 adds 4,096, and the sum over all blocks is exactly the number of candidates.

Under the present lines, that run on a terminal ends its count at "已计算 5,000,000 / 5,000,000", prints the enumeration's message and then shows nothing while the CSV is made. Under the new lines a further line climbs to "已导出CSV 5,000,000 / 5,000,000", and if a table file is asked for, a "已存盘" line follows in the same form. The grouping of digits comes from `GroupedCount`, which also belongs to the enumeration's module, so the lines read alike.

The CSV count measures rows formatted, not bytes that have reached the disk, because the appender lambda is the one point this command controls. The count can thus reach its total shortly before the last bytes are written. I accept that: the alternative is `WriteCandidateListCsv` with a control, but that overload takes no worker count, so it could not be given the value of `--threads`, and it would bypass the specialised row formatting used here. The lambda runs on several threads at once, and `JobControl::add` is an atomic addition, so the shared counter is safe.

For the filter, the library already offers the split I need: `ReadRaWindow` reads the two bounds, `RowsInRaWindow` selects the rows with a control and a worker count, and `FinishFilter` does the rest of what `FilterCandidateList` does. The helper `FilterByRa` chains the three. This also passes the filter the thread count of the run. `FilterCandidateList` has no parameter for it, so it probably falls back to a default of its own, whatever `--threads` says.

When the window does not read, for example with `--filter abc,500`, the helper hands the texts to `FilterCandidateList` as today. I could return the error of `ReadRaWindow` directly, but then two places would decide how a refusal is worded and which permissions it carries. Delegating keeps the refusal, the "--filter: " prefix added by the caller and the exit status as they are. The check of `showFilteredList` after the call remains, so any refusal that comes from `FinishFilter` is handled as before.

`RowsInRaWindow` returns an empty optional when it is stopped. Nothing in this command calls `requestStop` on the control, so the rows are always present and dereferencing the optional is sound; a short comment says so. The progress object sits in an inner block, so its line is ended before `FinishFilter` moves the rows into the filtered list. For the table file the change is only the control: nobody stops that save either, so its result can be read exactly as it is now.

The worker count is now needed before the filter, so I compute `workers` once ahead of the enumeration and use it for all four steps, instead of computing it once inside `Enumerate` and again before the files. What still has to be checked is that `RowsInRaWindow` and `SaveCandidateFile` set the total on the control themselves. Their declarations say they count rows, and the enumeration is already used without the caller setting a total. If one of them did not, its total would stay 0 and that step would merely stay silent.

Tests should pin that output is unchanged when stderr is a pipe: no carriage returns, the same messages, and the same bytes in the CSV and the table file for a complete list, a filtered list and a run stopped at its first candidate. A filtered run with one thread and with several should give identical files, and a malformed window should still give its refusal and the usage status. With a pseudo-terminal as stderr, a test can also check that each count ends at the number of candidates and that the next message starts on a new line.

@@ -1,8 +1,10 @@
 // ormolan-cli optimize: the optimization screen's "计算", "筛选", "导出CSV" and "存盘".
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -132,21 +134,65 @@
     return input;
 }
 
-// The candidates evaluated on the workers, the count shown on stderr while they run when it
-// is a terminal, in the optimization screen's words ("已计算 1,234,567 / 5,000,000").
-EnumerationResult Enumerate(const OptimizationRanges& ranges, const MainScreenSettings& screen, int threads) {
-    JobControl control;
-    ProgressWatcher watcher(control, [](qint64 done, qint64 total) {
-        Print(stderr, u"\r"_s + EnumerationProgressText(done, total), false);
-    });
-    const bool shown = StderrIsTerminal();
-    if (shown) watcher.start(std::chrono::milliseconds(200));
-    EnumerationResult result = EnumerateCandidatesInParallel(ranges, screen, &control, Workers(threads));
-    if (shown) {
-        watcher.stop();
-        std::fputs("\n", stderr);
-    }
-    return result;
+// The count of one long step, rewritten in place on stderr while the step runs when stderr is
+// a terminal; nothing otherwise. The line is ended when the object goes, so that the next
+// message starts on a line of its own. Finish() runs no destructor: none of these may be
+// alive when it is called.
+class ProgressLine {
+  public:
+    using Text = std::function<QString(qint64 done, qint64 total)>;
+    explicit ProgressLine(Text text)
+        : text_(std::move(text)),
+          shown_(StderrIsTerminal()),
+          watcher_(control_, [this](qint64 done, qint64 total) {
+              Print(stderr, u"\r"_s + text_(done, total), false);
+              written_ = true;
+          }) {
+        if (shown_) watcher_.start(std::chrono::milliseconds(200));
+    }
+    ~ProgressLine() {
+        if (!shown_) return;
+        watcher_.stop();
+        if (written_) std::fputs("\n", stderr);
+    }
+    JobControl& control() { return control_; }
+
+  private:
+    JobControl control_;
+    const Text text_;
+    const bool shown_;
+    bool written_ = false;     // set by the watcher's report, read once its thread has ended
+    ProgressWatcher watcher_;  // last: its report uses the members above
+};
+
+// The counts after the name of a step, in the form of EnumerationProgressText:
+// "已筛选 1,234,567 / 5,000,000".
+ProgressLine::Text CountText(const QString& step) {
+    return [step](qint64 done, qint64 total) {
+        return QString(step + u" "_s + GroupedCount(done) + u" / "_s + GroupedCount(total));
+    };
+}
+
+// The candidates evaluated on the workers, their count shown in the optimization screen's
+// words ("已计算 1,234,567 / 5,000,000").
+EnumerationResult Enumerate(const OptimizationRanges& ranges, const MainScreenSettings& screen, int workers) {
+    ProgressLine line(EnumerationProgressText);
+    return EnumerateCandidatesInParallel(ranges, screen, &line.control(), workers);
+}
+
+// "筛选" of `full` on the workers, the count of the rows read shown. A window that does not
+// read is left to FilterCandidateList, which refuses it in the screen's words.
+ListActionOutcome FilterByRa(const CandidateTableModel& full, const std::pair<QString, QString>& window,
+                             CandidateTableModel& filtered, SortState& sort, int workers) {
+    const RaWindowReading reading = ReadRaWindow(window.first, window.second);
+    if (!reading.ok()) return FilterCandidateList(full, window.first, window.second, filtered, sort);
+    std::optional<std::vector<CandidateRow>> kept;
+    {
+        ProgressLine line(CountText(u"已筛选"_s));
+        kept = RowsInRaWindow(full.rows(), full.format(), *reading.window, &line.control(), workers);
+    }
+    // Nothing asks this filter to stop, so the rows are always there.
+    return FinishFilter(full, std::move(*kept), filtered, sort);
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
         return kUsageOrFile;
     }
 
-    EnumerationResult result = Enumerate(*reading.ranges, input->settings, o.threads);
+    const int workers = Workers(o.threads);
+    EnumerationResult result = Enumerate(*reading.ranges, input->settings, workers);
     const bool stopped = result.end == EnumerationResult::End::Stopped;
     const std::optional<Refusal> stop = result.stop;
     CandidateTableModel full, filtered;
@@ -191,8 +238,7 @@
         if (!outcome.enableFilterAndSave) {
             Error(u"没有可筛选的候选桩，未筛选"_s);
         } else {
-            const ListActionOutcome filter =
-                FilterCandidateList(full, window->first, window->second, filtered, sort);
+            const ListActionOutcome filter = FilterByRa(full, *window, filtered, sort, workers);
             if (!filter.showFilteredList) {
                 Error(windowOfProject ? Located(o.input, 0, u"筛选 Ra(kN)："_s + filter.message)
                                       : u"--filter: "_s + filter.message);
@@ -206,14 +252,18 @@
     // "导出CSV" and "存盘" of the list shown, the rows formatted on the workers as the
     // window's save formats them, both files put in place together.
     const CandidateTableModel& visible = filteredShown ? filtered : full;
-    const int workers = Workers(o.threads);
     OutputFiles outputs;
     if (!outputs.stage(o.output, [&](const QString& target) {
             const CandidateCsvRows rows(visible, o.encoding);
+            const qsizetype rowCount = CandidateCsvRowCount(visible);
+            ProgressLine line(CountText(u"已导出CSV"_s));
+            line.control().start(rowCount - 1);  // the candidates: row 0, the headers, is not counted
             return WriteCsvRowsInParallel(
-                target, CandidateCsvRowCount(visible), o.encoding, workers,
+                target, rowCount, o.encoding, workers,
                 [&](QByteArray& out, qsizetype begin, qsizetype end, QString& error) {
-                    return rows.append(out, begin, end, error);
+                    if (!rows.append(out, begin, end, error)) return false;
+                    line.control().add(end - std::max<qsizetype>(begin, 1));
+                    return true;
                 });
         }))
         Finish(kUsageOrFile);
@@ -225,8 +275,9 @@
         } else {
             const QString footer = FooterTime();
             if (!outputs.stage(o.textFile, [&](const QString& target) {
+                    ProgressLine line(CountText(u"已存盘"_s));
                     const CandidateSaveResult saved = SaveCandidateFile(
-                        target, visible.rows(), visible.format(), *kind, footer, nullptr, workers);
+                        target, visible.rows(), visible.format(), *kind, footer, &line.control(), workers);
                     return WriteResult{saved.error};
                 }))
                 Finish(kUsageOrFile);
